When a draft prompt test fails because the editor does not open the expected photo, the report is little help. Most such failures say only that the condition was false, and the hand-over test prints bare values run together. A failed wait for the editor, and the hand-over test's failed wait for the retake question, should state the app's situation in labelled values, so the cause can be read from the log.

`inEditorWith` waits up to 15 seconds for the editor stage and a photo of the given size, then returns a plain `bool`. Two conditions are folded into that value, so a failure does not say whether the stage never became `editor` or the wrong photo arrived. The second case matters here, because these tests choose between a kept draft and another photo, and the size of the source image is what tells the two apart.

The hand-over test works around this by streaming values after its two waits, but without labels or separators. Suppose the stage's integer is 1, a draft is still offered, one photo waits, none is pending and the source image is empty. The first message then reads `1true1false0`. With one photo waiting, none pending and the intake busy, the second reads `1falsetrue`. Someone has to open the test and count operands to decode either. The first message also omits `busy`, although a busy intake is exactly what makes a photo wait.

I prefer to fix this in the fixture rather than label the values in one test, since every use of `inEditorWith` then benefits. GoogleTest has the right type for it: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its text appears in the failure report. The state description goes into its own function, `appState`, because the wait for the retake question needs the same text but does not go through `inEditorWith`. For the first example above, the report now contains `the editor did not open a 640x480 photo: stage 1, photo 0x0; draft looking false, offered true`, followed by the number of drafts put aside, the intake's values and the prompts.

I include `looking` because the keeper's look for a draft runs in the background, and a photo can be held until it ends. The retake prompt needs separate care: the test checks its `shown` property as well as its existence, so the description reports it as shown only when both hold. The stage stays an integer, as in the present message, because I do not want to assume that the enum has printable names. `appState` dereferences the store, keeper, intake and window, so it is only usable after `start()` has succeeded, and its comment says so.

The wait keeps its predicate and its 15-second limit, so no test passes or fails differently. The description is built only after a wait has failed, which matters a little because listing the drafts put aside probably reads the disk. The one compatibility point is the return type, and `AssertionResult` converts implicitly to `bool`, so an ordinary return or assignment would still compile. The hand-over test passes the result straight to `ASSERT_TRUE`, and the other tests do the same. I see no need for a test of the message itself, since the existing cases already exercise the success path.

@@ -84,8 +84,27 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
         spin(30ms);
     }
-    bool inEditorWith(QSize photo) {
-        return waitUntil([&] { return store->stage() == AppStage::editor && store->sourceImage().size() == photo; }, 15s);
+    // What the app holds and shows, each value with its name, for the message of a failed wait.
+    // Only after start() has succeeded.
+    ::testing::Message appState() const {
+        const QSize photo = store->sourceImage().size();
+        const QQuickItem* retake = item("retakePrompt");
+        return ::testing::Message() << "stage " << int(store->stage()) << ", photo " << photo.width() << "x" << photo.height()
+                                    << "; draft looking " << keeper->looking() << ", offered " << keeper->offered()
+                                    << ", put aside " << keeper->setAside().list().size()
+                                    << "; intake waiting " << intake->waitingCount() << ", pending " << intake->hasPendingPhoto()
+                                    << ", busy " << intake->busy()
+                                    << "; draftPrompt " << (item("draftPrompt") != nullptr)
+                                    << ", draftChoicePrompt " << (item("draftChoicePrompt") != nullptr)
+                                    << ", setAsideDraftsSheet " << (item("setAsideDraftsSheet") != nullptr)
+                                    << ", retakePrompt shown " << (retake && retake->property("shown").toBool());
+    }
+    // Waits for the editor with a photo of this size; a failure tells what the app shows instead.
+    ::testing::AssertionResult inEditorWith(QSize photo) {
+        if (waitUntil([&] { return store->stage() == AppStage::editor && store->sourceImage().size() == photo; }, 15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor did not open a " << photo.width() << "x" << photo.height()
+                                             << " photo: " << appState();
     }
     QString setAsideCaption(int index) const {
         const QList<SetAsideDrafts::Entry> entries = keeper->setAside().list();
@@ -186,10 +205,9 @@
     EXPECT_EQ(intake->waitingCount(), 1);
 
     tapOn("draftContinue");
-    ASSERT_TRUE(inEditorWith(QSize(640, 480))) << int(store->stage()) << keeper->offered() << intake->waitingCount()
-                                               << intake->hasPendingPhoto() << store->sourceImage().width();
+    ASSERT_TRUE(inEditorWith(QSize(640, 480)));
     ASSERT_TRUE(waitUntil([&] { return item("retakePrompt") && item("retakePrompt")->property("shown").toBool(); }))
-        << intake->waitingCount() << intake->hasPendingPhoto() << intake->busy();
+        << "the retake question did not show: " << appState();
     QQuickItem* cancel = find(item("retakePrompt"), "promptCancel");
     ASSERT_TRUE(cancel);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
